Recording a large printed batch is slow: every bill costs its own database round trip, and the check for a bill held twice compares every pair of invoices. Make both scale with the batch size, keeping the refusal messages and the all-or-nothing save.

recordBatch runs one UPDATE per invoice inside a single transaction and waits for each answer before sending the next, because it reads rowsAffected straight after exec. On PostgreSQL that is one round trip per bill while the rows already updated stay locked. Before that, checkBatchBills compares each invoice with all earlier ones and converts both BillId texts with toLongLong every time. A clean batch of 40 invoices therefore costs 780 comparisons, 1560 conversions and 40 waits. The window also calls checkBatchBills itself, so the pairwise work probably happens twice per save.

The updates do not depend on one another: the check has already refused a batch in which two invoices hold the same bill. This is the case db::Batch is made for, since it sends its statements in one pipeline on PostgreSQL and one after another on SQLite. I prefer it to one UPDATE covering many IDs, because each row has its own 实际票据编号 and the refusal must name the invoice that failed. Batch keeps a row count per statement, so after the run I go through the counts in invoice order and throw BillTaken for the first that is not 1. Its indices start at 0 and invoices at 1, hence i - 1. For the check, a std::map from the converted bill ID to its invoice replaces the inner loop, so the 40 invoices need 40 conversions there.

The duplicate result stays the same. With BillId values "7", "8", "7", the present loop stops at invoice 3 and names invoice 1; with the map, inserting 7 a second time fails and the stored entry also gives invoice 1. "7" and "007" still count as one bill, because the key is the converted number.

One thing does differ on failure: when a bill is taken, the updates after it have already been sent, but the exception leaves before t.commit(), so none of them persists. If a later statement also fails with a database error, that error now surfaces instead of BillTaken. An empty batch does not come from the window, which records only when there are invoices. Tests should pin down a duplicate that names the earlier invoice, and a taken bill in the middle of a batch that names its invoice and leaves the others' 实际票据编号 unchanged.

@@ -436,12 +436,13 @@
     const int n = records.count();
     for (int i = 1; i <= n; ++i)
         if (records.at(i).BillId.isEmpty()) return QStringLiteral("第%1份票据没有确认票据编号").arg(i);
-    for (int i = 2; i <= n; ++i) {
+    std::map<qint64, int> holders;  // bill ID -> the invoice that holds it
+    for (int i = 1; i <= n; ++i) {
         const BatchPrintRecord& r = records.at(i);
-        for (int j = 1; j < i; ++j)
-            if (records.at(j).BillId.toLongLong() == r.BillId.toLongLong())
-                return QStringLiteral("第%1份发票的").arg(i) + r.BillNo +
-                       QStringLiteral("号票据已经被第%1份发票选择，请选择其他编号票据").arg(j);
+        const auto [holder, added] = holders.emplace(r.BillId.toLongLong(), i);
+        if (!added)
+            return QStringLiteral("第%1份发票的").arg(i) + r.BillNo +
+                   QStringLiteral("号票据已经被第%1份发票选择，请选择其他编号票据").arg(holder->second);
     }
     return {};
 }
@@ -450,13 +451,17 @@
     if (const QString problem = checkBatchBills(records); !problem.isEmpty()) throw BillTaken(problem);
     const int n = records.count();
     db::Transaction t;
+    // No two invoices hold the same bill, so the updates go out together.
+    db::Batch updates;
     for (int i = 1; i <= n; ++i) {
         const BatchPrintRecord& r = records.at(i);
-        db::Query q(QStringLiteral("UPDATE 票据 SET 实际票据编号 = ? WHERE ID = ? AND 开票日期 IS NULL AND 作废日期 IS NULL"));
-        q.bindTextOrNull(r.ActualBillNo).bind(r.BillId.toLongLong()).exec();
-        if (q.rowsAffected() != 1)
-            throw BillTaken(QStringLiteral("第%1份发票的").arg(i) + takenMessage(r.BillNo));
-    }
+        updates.add(QStringLiteral("UPDATE 票据 SET 实际票据编号 = ? WHERE ID = ? AND 开票日期 IS NULL AND 作废日期 IS NULL"))
+            .bindTextOrNull(r.ActualBillNo).bind(r.BillId.toLongLong());
+    }
+    updates.run();
+    for (int i = 1; i <= n; ++i)
+        if (updates.rowsAffected(i - 1) != 1)
+            throw BillTaken(QStringLiteral("第%1份发票的").arg(i) + takenMessage(records.at(i).BillNo));
     t.commit();
 }
 
